The delay picture tests fail unhelpfully. A mismatch in a bar's whole colour is reported as raw bytes, and a misplaced ping-pong half gives just true or false and an index. The dry hit's corners are read without checking that the mesh has them, and both wobble cases still pass if no repeat is drawn at all. A picture refused because its horizon or axis has no extent has no test.

Make these failures state the actual and expected values, stop the wobble cases passing on an empty picture, and cover the refusal, so a regression can be understood from the test output.

The delay picture tests check the right things, but several of them say little when they fail. I want a failing run to tell me what was drawn and what was expected without a debugger. One documented outcome of delay_view_shapes, returning false and producing nothing when the horizon or the axis has no extent, also deserves a case of its own.

The colour checks are the first weak spot. Rgba has an equality operator but no stream operator, so EXPECT_EQ on two of them makes GoogleTest fall back to a hex byte dump. If the dry hit's centre colour came out as (82, 81, 78, 89) instead of (81, 81, 78, 89), the present output would show four hex bytes on each side, 52 51 4E 59 against 51 51 4E 59, and I would have to convert them. With a small comparison helper the same failure reads "got (82, 81, 78, 89), want (81, 81, 78, 89)".

I considered giving Rgba a PrintTo function, which would make every plain EXPECT_EQ readable. It would have to live in the brovane namespace to be found by argument-dependent lookup. If other test files are linked into the same binary and print Rgba without that function, the same GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. A shared header would be the proper home for it, and that is more than these tests need. A local function returning an AssertionResult gives the same readable output and affects this test file alone.

One naming detail matters here. Code inside brovane finds brovane::testing first when it writes testing::, so the helper has to spell GoogleTest's types as ::testing::AssertionResult with the leading colons. The channels are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

The dry hit check also indexes vertices 0, 3 and 4 without first asserting how many there are. If the bar's mesh ever became smaller, for example a four-vertex quad, reading vertices[4] would be undefined behaviour: the test could crash or compare garbage. Asserting at least five vertices first turns that into an ordinary failure that says which vertex is which. I ask for five and not for an exact count, because the checks depend on the positions they read and not on the total.

The ping-pong loop compares two booleans and appends only k. Suppose repeat 1 were drawn on both sides, from 100 to 200 around a centre line at 150, at -9.12 dB. Today the first check reports true against false, followed by 1. It does not say where the bar was or which half it should have occupied. The new text is "repeat 1 at -9.120000 dB: 100.000000 to 200.000000, centre line 150.000000, expected below only". The conditions themselves stay as they are, because they are already exact; only the message grows.

The two wobble cases have a different problem: they can pass without testing anything. The larger wobble asserts that the mesh count equals 1 + 2 * p.marks.size(). If the picture held only the dry hit and no marks, that would be 1 == 1, the loop would run zero times and the case would be green. The small wobble has the same gap, since 1 + p.marks.size() is also 1 when there are no marks. In both cases I require at least one mark before the count is trusted.

I deliberately do not require exactly eight marks there. The defaults give eight repeats, and wobble probably does not change that number, but how many repeats there are is not the subject of the halo cases. Non-empty is the condition their reasoning actually needs, and it will not break if the number of repeats is tuned later.

The grid loop overwrites bars and horizon_s and rebuilds the picture. If that rebuild were refused, the only symptom would be zero vertical lines against an expected 9, 33 or 17, which looks like a grid bug. Asserting built first, with the horizon in the message, separates a refused picture from a wrong grid.

For the refusal itself I add a case with two inputs: a horizon of 0 s, and an axis whose right edge equals its left. Each starts from a default picture that is asserted to have built, so the spoiled field is the only possible reason for a refusal. The case then expects false, zero shapes and zero marks. Comparing sizes with EXPECT_EQ, and not calling empty(), means a failure prints how much was drawn. I keep to exactly zero extent because that is what the function's contract states; negative or non-finite values would be guesses about behaviour it does not spell out.

After the refusal the saved input is put back and the picture is built again, expecting success and eight marks. This pins down that a refusal leaves nothing behind that spoils the next build, which matters for a panel that may briefly be laid out with no width. Restoring the whole DelayViewInput is safe because its params pointer still refers to the map owned by the same Picture, which is not copied or moved in between.

All the existing expectations keep their values and tolerances, and the program itself is untouched. The only new include is <string> for the message helpers. What I should confirm when running it is that the refusal case passes for both inputs and that the assertions on vertex and mark counts hold for the present pictures. Temporarily changing one expected colour and one expected side would be a quick way to read the new messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "panels/devices/space/space_picture_inputs.hpp"
 #include "panels/widgets/colour_mix.hpp"
@@ -59,6 +60,25 @@
   float v = s.vertices[0].pos.x;
   for (const MeshVertex& m : s.vertices) v = std::max(v, m.pos.x);
   return v;
+}
+
+// A colour's channels as numbers, for failure messages: "(r, g, b, a)".
+std::string colour_text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Equality of two colours that reports both by channel when it fails.
+::testing::AssertionResult same_colour(Rgba got, Rgba want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colour_text(got) << ", want " << colour_text(want);
+}
+
+// Where repeat `k` was drawn (level, top to bottom, the centre line), for failure messages.
+std::string repeat_text(const Picture& p, std::size_t k) {
+  const SpaceMark& m = p.marks[k];
+  return "repeat " + std::to_string(k) + " at " + std::to_string(m.level_db) + " dB: " + std::to_string(m.top) +
+         " to " + std::to_string(m.bottom) + ", centre line " + std::to_string(p.in.centre_y);
 }
 
 TEST(DelayView, TheDefaultsDrawEightRepeatsFallingByTheFeedback) {
@@ -89,14 +109,15 @@
   const SpaceShape& dry = *bars[0];
   EXPECT_NEAR(max_x(dry) - min_x(dry), 9.8f, 1e-4);
   EXPECT_NEAR((max_x(dry) + min_x(dry)) * 0.5f, 16.0f, 1e-4);
-  EXPECT_EQ(dry.vertices[0].colour, Rgba::hex(0xe8e6e0));
+  ASSERT_GE(dry.vertices.size(), 5u) << "vertices 0 and 4 are the tips, 3 is on the centre line";
+  EXPECT_TRUE(same_colour(dry.vertices[0].colour, Rgba::hex(0xe8e6e0)));
   EXPECT_EQ(dry.vertices[0].pos.y, centre - half);
   EXPECT_EQ(dry.vertices[4].pos.y, centre + half);
   // The gradient: full colour at the tip, 35 % at the centre line.
-  EXPECT_EQ(dry.vertices[3].colour, Rgba::premultiplied(81, 81, 78, 89));
+  EXPECT_TRUE(same_colour(dry.vertices[3].colour, Rgba::premultiplied(81, 81, 78, 89)));
   EXPECT_EQ(dry.vertices[3].pos.y, centre);
   // The first repeat is the bright accent.
-  EXPECT_EQ(bars[1]->vertices[0].colour, Rgba::premultiplied(132, 202, 217, 255));
+  EXPECT_TRUE(same_colour(bars[1]->vertices[0].colour, Rgba::premultiplied(132, 202, 217, 255)));
 }
 
 TEST(DelayView, RepeatsDarkenAsTheLoopNarrowsTheirBand) {
@@ -133,26 +154,29 @@
     ASSERT_GE(p.marks.size(), 4u);
     for (std::size_t k = 0; k < p.marks.size(); ++k) {
       const bool left = k % 2 == 0;
-      EXPECT_EQ(p.marks[k].top < p.in.centre_y, left) << k;
-      EXPECT_EQ(p.marks[k].bottom > p.in.centre_y, !left) << k;
+      const std::string where = repeat_text(p, k) + (left ? ", expected above only" : ", expected below only");
+      EXPECT_EQ(p.marks[k].top < p.in.centre_y, left) << where;
+      EXPECT_EQ(p.marks[k].bottom > p.in.centre_y, !left) << where;
     }
   }
   {
     SCOPED_TRACE("wobble 0.5: a halo 5 x (1 + 0.15 i) wider at alpha 45 before each bar");
     const Picture p(device_defaults("delay", {{"wobble", 0.5}}));
     const std::vector<const SpaceShape*> m = p.meshes();
+    ASSERT_FALSE(p.marks.empty()) << "no repeat was drawn, so there is no halo to check";
     ASSERT_EQ(m.size(), 1 + 2 * p.marks.size());
     for (std::size_t k = 0; k < p.marks.size(); ++k) {
       const SpaceShape& halo = *m[1 + 2 * k];
       const SpaceShape& bar = *m[2 + 2 * k];
       EXPECT_NEAR(max_x(halo) - min_x(halo), 14.0f + 5.0f * (1.0f + 0.15f * static_cast<float>(k)), 1e-3) << k;
       EXPECT_EQ(halo.vertices[0].colour.a, 45) << k;
-      EXPECT_EQ(halo.vertices[0].colour, at_alpha(bar.vertices[0].colour, 45)) << k;
+      EXPECT_TRUE(same_colour(halo.vertices[0].colour, at_alpha(bar.vertices[0].colour, 45))) << k;
     }
   }
   {
     SCOPED_TRACE("a small wobble draws no halo");
     const Picture p(device_defaults("delay", {{"wobble", 0.01}}));
+    ASSERT_FALSE(p.marks.empty()) << "no repeat was drawn, so a missing halo proves nothing";
     EXPECT_EQ(p.meshes().size(), 1 + p.marks.size());
   }
   struct Grid {
@@ -170,7 +194,34 @@
     p.in.bars = g.bars;
     p.in.horizon_s = 2.0 * g.bars;
     p.build();
+    ASSERT_TRUE(p.built) << "refused with a horizon of " << p.in.horizon_s << " s";
     EXPECT_EQ(p.vertical_lines(), g.lines);
+  }
+}
+
+TEST(DelayView, AHorizonOrAxisWithoutExtentIsRefusedAndDrawsNothing) {
+  struct Refusal {
+    const char* what;
+    void (*spoil)(DelayViewInput&);
+  } refusals[] = {
+      {"a horizon of 0 s", [](DelayViewInput& in) { in.horizon_s = 0.0; }},
+      {"an axis 0 points wide", [](DelayViewInput& in) { in.axis.right = in.axis.left; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Picture p(device_defaults("delay"));
+    ASSERT_TRUE(p.built) << "the defaults must build before one value is spoiled";
+    const DelayViewInput good = p.in;
+    r.spoil(p.in);
+    p.build();
+    EXPECT_FALSE(p.built);
+    EXPECT_EQ(p.shapes.size(), 0u);
+    EXPECT_EQ(p.marks.size(), 0u);
+    // With the extent back the whole picture is built again.
+    p.in = good;
+    p.build();
+    EXPECT_TRUE(p.built);
+    EXPECT_EQ(p.marks.size(), 8u);
   }
 }
 
